The table of malformed call payloads in the protocol test is awkward to read. Its last column counts bytes removed, except that -1 means a byte added, and the two cases about length must name a byte to overwrite although they overwrite nothing of interest. Each case should plainly state the payload it tries, with the same payloads still refused, so that further cases are easy to add correctly.

Every row of the malformed-payload table is a small instruction: an offset, a value to store there, and a number called cut. The loop copies good, stores the value, and then interprets cut. A positive cut shortens the payload by that many bytes, a negative one appends a single zero, and 0 leaves the length alone. The sign therefore switches between two different operations, and the magnitude counts only for one of them. A row with -2 would look like two extra bytes and still add just one.

The same layout forces a dummy write on the length cases. "cut off in the key" and "a byte left over" have no byte to alter, so they store 1 at offset 0, which is the version already there, and a comment has to explain that this is harmless. If the protocol version ever changed, those two rows would start sending a wrong version as well, and they would be refused for that reason without testing the length at all.

I want each row to hold a description and the finished payload. A short lambda next to good returns a copy with one byte overwritten, which serves the five byte cases. The shortened payload can be built in its row from good.begin() and good.end() - 1, and the lengthened one is a copy of good with a zero appended. Storing a target size in place of cut would remove the sign convention, but it would keep the dummy writes, so I prefer whole payloads. The table then owns seven small vectors, which costs nothing that matters in a test.

Two rows show that the inputs stay the same. The data size field is at offset 138 and the key size field at 140, so with 4 data bytes and 3 key bytes the good payload is 149 bytes long. For "data size one more than sent", the loop today stores 5 at offset 138 and skips both length branches; altered(dataSizeAt, 5) yields those same 149 bytes. For "a byte left over", the loop today rewrites the version with its own value and appends a zero, giving 150 bytes; the new payload is the same 150 bytes, without the pointless write. The shortened case is 148 bytes either way.

The check itself has to stay as strict as it is. All seven descriptions remain, in the same order, and each payload still goes to DecodeRequest with a fresh FrameKind and CallFrame, with the description printed on failure. The explanation of the sizes 5 and 2 still holds, because those rows overwrite the same bytes. Only the sentence about rewriting the version becomes false, so it should now say that the last two cases overwrite nothing. No new test is needed, since the table is itself the test.

@@ -75,6 +75,14 @@
   std::vector<std::uint8_t> frame;
   EncodeCall(0, 0, 0, 4, position, data, key, frame);
   const std::vector<std::uint8_t> good = Payload(frame);
+  // Returns the good payload with one byte overwritten.
+  const auto altered = [&good](std::size_t offset, std::uint8_t value) {
+    std::vector<std::uint8_t> payload = good;
+    payload[offset] = value;
+    return payload;
+  };
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
   // The offsets of the data-size and key-size fields.
   const std::size_t dataSizeAt = 2 + 2 + 2 + 1 + 1 + 2 + kPositionBlockSize;
   // The offsets come to 138 and 140 in the payload. Each case overwrites only the low byte of its
@@ -83,33 +91,24 @@
 
   struct Case {
     const char* what;
-    std::size_t offset;
-    std::uint8_t value;
-    int cut;  // bytes removed from the end, or -1 for one byte added
+    std::vector<std::uint8_t> payload;
   };
   // With a data size of 5, the data takes one key byte and the key is then a byte short; with a
-  // key size of 2, one byte is left over. The last two cases write the version that is already
-  // there, so only the payload's length is wrong.
+  // key size of 2, one byte is left over. The last two cases overwrite nothing, so only the
+  // payload's length is wrong.
   const Case cases[] = {
-      {"another version", 0, 2, 0},
-      {"unknown kind", 1, 9, 0},
-      {"a reply sent as a request", 1, 3, 0},
-      {"data size one more than sent", dataSizeAt, 5, 0},
-      {"key size one less than sent", keySizeAt, 2, 0},
-      {"cut off in the key", 0, 1, 1},
-      {"a byte left over", 0, 1, -1},
+      {"another version", altered(0, 2)},
+      {"unknown kind", altered(1, 9)},
+      {"a reply sent as a request", altered(1, 3)},
+      {"data size one more than sent", altered(dataSizeAt, 5)},
+      {"key size one less than sent", altered(keySizeAt, 2)},
+      {"cut off in the key", {good.begin(), good.end() - 1}},
+      {"a byte left over", longer},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> payload = good;
-    payload[c.offset] = c.value;
-    if (c.cut > 0) {
-      payload.resize(payload.size() - static_cast<std::size_t>(c.cut));
-    } else if (c.cut < 0) {
-      payload.push_back(0);
-    }
     FrameKind kind{};
     CallFrame call;
-    EXPECT_FALSE(DecodeRequest(payload, kind, call)) << c.what;
+    EXPECT_FALSE(DecodeRequest(c.payload, kind, call)) << c.what;
   }
   FrameKind kind{};
   CallFrame call;
